The Before argument of CommandBarControls.Add only works as a number, so a caller already holding the control to insert in front of must look up its index first. Let Before also take a control that stands on the same bar. Numbers must keep working as today, and a control from another bar should raise 5.

Add reads Before in one expression: an Empty argument gives count + 1, and anything else goes straight to automation::CLng. The result must then lie between 1 and count + 1, or the call raises 5. A Variant can hold an object, but CLng has no knowledge of command bars, so a control passed there probably ends in a conversion error. The caller has to ask the control for its Index and pass that number, although the control already identifies the place exactly.

I want the translation from Before to a position in a small helper beside the other file-local functions, leaving the range check in Add as the one place that refuses a position. The helper compares the control's node with the nodes in bar.controls by identity. Calling Index() on the control would be shorter, but that number is relative to the control's own bar. A control standing second on a different bar would then silently place the new one second here. Looking it up by caption is no better, because two controls can share a caption.

Take a bar with three controls. Before = 2 gives position 2 under the present lines and still does afterwards. Passing the second control itself reaches CLng today; with the new lines it also gives position 2, so AddControl receives the zero-based offset 1. A control from another bar gives 0, which the existing check turns into error 5. A deleted control raises kObjectDeleted through Node(), which describes the mistake better than a bad position would.

Only a CommandBarControl gets the new treatment. Nothing, objects of other classes, text and numbers still go to CLng, so their results and errors stay as they are. A test should pin down insertion before the first and the last control, the refusal of another bar's control, and a deleted control. The interface comment on Add still describes Before purely as a number, so its wording should be followed up separately.

@@ -43,6 +43,19 @@
   RaiseBarArgument("CommandBarControls");
 }
 
+// The 1-based position Before asks for: a number, or the control to insert in front of. A control
+// that does not stand on this bar gives 0, which is out of range for Add.
+long PositionOfBefore(const CommandBarNode& bar, const Variant& before) {
+  std::shared_ptr<CommandBarControl> control;
+  if (before.IsObject()) control = std::dynamic_pointer_cast<CommandBarControl>(before.AsObject());
+  if (!control) return automation::CLng(before);
+  // Nodes are compared, not captions, since two controls may share a caption.
+  const auto& node = control->Node();
+  for (std::size_t i = 0; i < bar.controls.size(); ++i)
+    if (bar.controls[i] == node) return static_cast<long>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 const std::shared_ptr<CommandBarNode>& CommandBarControls::Bar() const {
@@ -82,7 +95,8 @@
   if (!parameter.IsEmpty()) record.parameter = automation::CStr(parameter);
   const long count = Count();
   // With 3 controls, Before may be 1 through 4; 4 or omitted appends, while 0 or 5 raises 5.
-  const long position = before.IsEmpty() ? count + 1 : automation::CLng(before);
+  // A control of this bar stands for its own position; one of another bar raises 5.
+  const long position = before.IsEmpty() ? count + 1 : PositionOfBefore(*bar, before);
   if (position < 1 || position > count + 1) RaiseBarArgument(TypeName());
   // What is added to a temporary bar or menu goes with it.
   const auto popup = bar->popup.lock();
